The tilt generation tests promise that a failed run neither clears nor refills the caller's toolpath, but the only check on that toolpath is its length. A run that overwrites the two segments with others still passes. The failing run also has no part file, so it does not show that a missing kernel library alone is enough to leave the toolpath untouched. Please make the tests prove that the contents survive a failed run field by field, also with the part present, and also for an empty toolpath and one as long as the cutting line. Callers go on using that toolpath after a failure.

The contract of `generateTilt` is short: the output is replaced by the tilted toolpath when the kernel delivered one, and the return value says whether that happened. It follows that after a `false` the caller's vector must hold exactly what it held before. `NoKernelLibraryLeavesTheOutputAlone` is the test for this half of the contract, and its comment says that a failed run neither clears nor refills the output.

The check behind that comment is weaker than the comment. The test hands over `output(2)`, two default segments, and afterwards compares only `output.size()` with 2. That catches a cleared vector and one that has grown, but not one whose elements were overwritten. If a failing run copied the first two points of the cutting line into the vector, the size would still be 2 and the test would pass, although the caller would then hold a toolpath it never supplied.

There is a second gap in the same test. The kernel folder is the temporary folder itself, and the comment notes that this folder is still empty, so `part.stl` does not exist either. The run therefore lacks two things at once. A `false` is certainly right in that situation, but the test cannot say which of the two caused it. If `generateTilt` gives up early because of the missing part, the path where only the library is missing is never exercised. I have not checked which of the two it looks at first, and a test should not depend on knowing that.

To compare contents I need segments that are recognisable. Default segments are a poor choice, because a failing run that replaced them with fresh default ones could not be noticed. A small fixture helper, `heldSegments`, therefore builds a given number of segments with type 0, `y` of -7 and `cz` of -1, and with an `x` that starts at -100 and drops by one per segment. None of these values occurs in the cutting line, whose points lie at `y` 5 with `x` 0, 10 and 20. The distinct `x` values also make a changed order visible.

`ToolpathSegment` declares no equality operator, and this work should stay within the test file, so the comparison belongs in the fixture. I prefer one expectation per field to a single combined true or false, because a failure then names the field that changed, and a trace gives the index. All eleven fields are compared, including `feed`, `plane` and `direction`, which the markers leave at their defaults, since a partial overwrite could touch just those. Exact equality is right for the doubles here: the values are supposed to be untouched, not recomputed, so a tolerance would only hide a change. The sizes are asserted first, so that the loop never reads past the end of either vector.

With two held segments, the expected values are type 0, `x` -100, `y` -7 for the first and `x` -101 for the second. Take the faulty run from above, which leaves the first two cutting points in the vector. The present check reads size 2 and passes. The new check reads `x` 0 where -100 is expected and `y` 5 where -7 is expected, and it also reports `moveKind` 1 instead of 0, so the test fails at the fields that are wrong.

The case with the part present becomes a test of its own. It writes the same hemisphere as the successful test and points the kernel search at a freshly created, empty sub-folder, so the part and the input are those of a run that succeeds and only the library is missing. I keep the existing test as well, because its situation, with nothing there at all, is still worth covering and it also checks the message history.

Two lengths matter for that new test. An output of three segments is as long as the cutting line, so a run that assigned its input to the output would leave the size unchanged, and only the contents give it away. An empty output covers the opposite mistake: it must stay empty, and anything put into it changes the size. Each length gets a fresh `Regenerate`, so nothing carries over from one run to the next through that object.

I deliberately make no claim about the message history in the new test. The existing test finds it empty when the part is missing too, but whether a missing library stays equally silent once the part exists would have to be checked in `generateTilt`. The return value and the untouched output follow from the documented contract, and they are what this test is for.

The successful test gains a little from the same markers. It now starts from one default segment; with three marked ones, as many as the input has, any segment that survived would break the checks on type, `cz` and `y`. Those checks stay as they are. The comment at the top of the file says that both tests hand over a vector that already has segments, which is no longer true with a third test and an empty vector, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
- * Runs Regenerate::generateTilt on a straight cutting line of three points, once with a hemisphere
- * written as the part and once with a kernel folder that holds nothing. Both tests build the
- * Regenerate from the fixture's operation, hand over an output vector that already has segments,
- * and judge the run by that vector and the message history.
+ * Runs Regenerate::generateTilt on a straight cutting line of three points: with a hemisphere
+ * written as the part, and with a kernel folder that holds nothing, both without the part and with
+ * it. The tests build the Regenerate from the fixture's operation, hand over an output vector of
+ * marked segments (once also an empty one), and judge the run by what the vector holds afterwards.
+ * The message history is judged too, except where the part is there and the kernel is not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/CodePage.h"
 #include "base/locale/LocaleTable.h"
@@ -46,6 +48,41 @@
         return segments;
     }
 
+    // What an output holds before a run: `size` segments with values that the cutting line does
+    // not have, told apart by their x.
+    static std::vector<ToolpathSegment> heldSegments(size_t size) {
+        std::vector<ToolpathSegment> segments(size);
+        double x = -100;
+        for (ToolpathSegment& segment : segments) {
+            segment.type = 0;
+            segment.x = x;
+            segment.y = -7;
+            segment.cz = -1;
+            x -= 1;
+        }
+        return segments;
+    }
+
+    // Exact in every field: the segments must be untouched, not merely close.
+    static void expectSameSegments(const std::vector<ToolpathSegment>& actual,
+                                   const std::vector<ToolpathSegment>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].moveKind, expected[i].moveKind);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].z, expected[i].z);
+            EXPECT_EQ(actual[i].cx, expected[i].cx);
+            EXPECT_EQ(actual[i].cy, expected[i].cy);
+            EXPECT_EQ(actual[i].cz, expected[i].cz);
+            EXPECT_EQ(actual[i].feed, expected[i].feed);
+            EXPECT_EQ(actual[i].plane, expected[i].plane);
+            EXPECT_EQ(actual[i].direction, expected[i].direction);
+        }
+    }
+
     static size_t count(const std::vector<QueuedMessage>& history, const std::u16string& text) {
         return static_cast<size_t>(std::count_if(history.begin(), history.end(),
                                                  [&](const QueuedMessage& m) { return m.text == text; }));
@@ -59,7 +96,8 @@
 TEST_F(TiltGenerationTest, TiltedToolpathReplacesTheOutput) {
     qortest::writeHemisphere(home / "part.stl", 10);
     std::unique_ptr<Regenerate> regeneration = makeRegeneration();
-    std::vector<ToolpathSegment> output(1);
+    // A held segment that stayed would fail the checks of type, axis and y below.
+    std::vector<ToolpathSegment> output = heldSegments(3);
     ASSERT_TRUE(regeneration->generateTilt(cuttingLine(), output));
 
     ASSERT_FALSE(output.empty());
@@ -82,8 +120,23 @@
     // segments below then show that a failed run neither clears nor refills the output.
     ApplicationContext::getInstance()->setKernelFolders({fromUTF8(home.path().string())});
     std::unique_ptr<Regenerate> regeneration = makeRegeneration();
-    std::vector<ToolpathSegment> output(2);
+    std::vector<ToolpathSegment> output = heldSegments(2);
     EXPECT_FALSE(regeneration->generateTilt(cuttingLine(), output));
-    EXPECT_EQ(output.size(), 2u);
+    expectSameSegments(output, heldSegments(2));
     EXPECT_TRUE(regeneration->getMessageHistory().empty());
 }
+
+TEST_F(TiltGenerationTest, PartWithoutKernelLibraryLeavesTheOutputAlone) {
+    // Part and line are those of the successful run, so only the library is missing.
+    qortest::writeHemisphere(home / "part.stl", 10);
+    std::filesystem::create_directory(home / "kernels");
+    ApplicationContext::getInstance()->setKernelFolders({fromUTF8((home / "kernels").string())});
+    // Three is the length of the cutting line: an output overwritten with the input keeps its size.
+    for (size_t held : {0u, 3u}) {
+        SCOPED_TRACE(held);
+        std::unique_ptr<Regenerate> regeneration = makeRegeneration();
+        std::vector<ToolpathSegment> output = heldSegments(held);
+        EXPECT_FALSE(regeneration->generateTilt(cuttingLine(), output));
+        expectSameSegments(output, heldSegments(held));
+    }
+}
